The sections of the log example share one log, and each puts back by hand the settings that it changed: the level here, the call-back there, the size limit and retention elsewhere. The line format is not put back at those places, so the rollover section, whose expected file name depends on how long its lines are, does not say which format it needs. Clean-up should happen in one place for every section, and the rollover section should state its own format. The example's temporary directory should likewise be set up and removed as one unit. Output and exit code stay the same.

The example runs several sections one after the other on the same log, the one that `GetInstance(false)` returns. Whatever one section sets on that log is therefore still set when the next section starts. The present code deals with this by hand: just before it prints its result, a section puts back what it remembers having changed. `main` chains the sections with `&&`, so their order is fixed, and a leftover setting always reaches the same neighbour.

The resets are spread over three functions, and each covers something different. `ShowLevelsAndFormats` sets the level back to `debug`. `ShowSecondSink` does that as well and also takes the call-back away. `ShowRollover` turns off the size limit and the retention. Each of the three functions has a comment about the later sections at its resets, which shows the weakness: a function that should be about one feature of the log has to know what its successors need.

The line format is the setting that these resets leave out. The rollover section is where this matters, because it compares `GetFileName()` with `tiles(4).log`. The number in that name depends on how many records fit into a file, and so on the length of a line. Yet the section opens with its heading and goes straight on to its directory, without a word about the format. It most probably runs in the format that the section before it happened to set.

An example with numbers shows how fragile that is. In the format `%LEVEL %MSG`, and assuming that the level prints as `info`, the first record is `info Tile 0 is drawn`, which is 21 bytes with its line feed. The heading promises a new file whenever one is longer than 60 bytes. Three such lines make 63 bytes, so each file holds three records. That rhythm is what the expected name `tiles(4).log` rests on.

Now suppose that somebody changes the format in the section before, say to `%MSG` alone. The same record is then `Tile 0 is drawn`, 16 bytes with its line feed, and a file takes four records before it passes 60. The log would go through fewer files, the final name would probably have a lower number, and `ShowRollover` would report a failure although nothing in it had changed. With the new lines it sets `%LEVEL %MSG` itself, and the first record is 21 bytes whatever ran before.

So I want one place that runs a section and puts the settings back after it. `RunSection` takes the section as a function pointer, together with its directory. It keeps the line format that it finds, calls the section, and afterwards restores the format, the level, the size limit, the retention and the call-back. It then returns the section's own result. The three functions lose their resets and the comments that justify them, and `main` calls every section through `RunSection`.

The other obvious way is a guard object declared at the top of each section. It would work, but each section would have to remember to declare it, which is the same kind of duty that I want to take away. A section has the plain signature of a path in and a `bool` out, and it reports failure by returning `false`. An ordinary call with the resets behind it therefore covers the early returns as well, and a reader of an example follows it more easily than a destructor.

I considered saving all the settings and restoring what was found, as I do for the format. The log has getters for the level and the size limit, but none for the retention or the call-back, so those two need fixed values anyway. For the level, a fixed value is also safer. The present code forces `debug` after the first section, and if some configuration started the log at a higher threshold, restoring that threshold could make later sections drop records. I keep `debug`, `-1`, `0, 0` and `nullptr`, the values that the present resets use.

The format is different, because none of the present resets offers a value to repeat for it. Restoring the format that was found means that a section which forgets to choose one gets the format that the log started with, rather than its neighbour's. That also makes it necessary for `ShowRollover` to name its format now, since it can no longer inherit one. I set it before the directory is created and the file is opened, with a comment that says why the length of a line matters there.

The moment of the resets shifts slightly. Today the level goes back before `PrintFile` reads the file, and the limit goes off before `PrintFiles` lists the directory. In the new code both happen after the section has returned. Neither helper records anything, as far as I know, and the rollover section's comparison of `GetFileName()` is evaluated before control comes back to `RunSection`. What is printed and what is returned should therefore be the same.

Another small difference is that all five settings are now reset after every section, including those that the section never touched, and also after a section that fails. For the settings that already have their default this changes nothing. After a failure the chain stops, and only `Close` still uses the log. Calling `SetCallBack(nullptr)` when no call-back is set is harmless, because the log's interface defines null as taking the call-back away.

The temporary directory has the same shape of problem on a smaller scale. `main` builds the path, clears it, creates it, and removes it again many lines later, passing one `error_code` along that nobody reads. `ScratchDirectory` puts the two halves together: its constructor clears leftovers and creates the directory, and its destructor removes it. An object suits this case because the directory lives exactly as long as `main` does. Copying is disabled, since two owners would both remove the same path.

The order at the end of `main` needs care. The log must be closed before its files are removed, and the result of `Close()` is part of the exit code. `scratch` is the first local variable, so it is destroyed last, after `closed` has its value and after the return expression has been evaluated. I reword the comment at `Close`, because the removal no longer stands as a statement below it. The error message still prints the path while the directory exists, and its text is unchanged.

The example is its own check, so a run should still return 0 and print the same lines, with the rollover ending in `tiles(4).log`. A useful trial is to change the format in `ShowSecondSink`, or to swap the order of two sections in `main`, and to see that `ShowRollover` still succeeds. It is also worth looking into the system's temporary directory afterwards, where `motoolkit-log-example` should be gone after a good run as well as after a section that returns `false`.

@@ -41,6 +41,44 @@
 
 KeldMBString Path(const std::filesystem::path& directory, const char* name) {
     return KeldMBString((directory / name).string());
+}
+
+// A directory under the temporary directory. It is made with the object and goes with it, with all that is in it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name) {
+        std::error_code failed; // shows when a log is opened in the directory
+        m_path = std::filesystem::temp_directory_path(failed) / name;
+        // The name is fixed, so an earlier run may have left something there.
+        std::filesystem::remove_all(m_path, failed);
+        std::filesystem::create_directory(m_path, failed);
+    }
+    ~ScratchDirectory() {
+        std::error_code failed; // what cannot be removed is left for the next run to clear
+        std::filesystem::remove_all(m_path, failed);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs a section and puts the log's settings back behind it, whether it succeeds or not. The sections share one log,
+// so a setting that stayed would reach the next of them.
+bool RunSection(bool (*section)(const std::filesystem::path& directory), const std::filesystem::path& directory) {
+    QzLogFile& log = QzLogFile::GetInstance(false);
+    const KeldMBString format = log.GetLogFormat();
+    const bool shown = section(directory);
+    log.SetLogFormat(format);
+    // The others get fixed values: every level is recorded, into a single file, and nothing is echoed.
+    log.SetLevel(QzLogFile::debug);
+    log.SetFileSizeLimit(-1);
+    log.SetRetention(0, 0);
+    QzLogFile::SetCallBack(nullptr);
+    return shown;
 }
 
 bool ShowLevelsAndFormats(const std::filesystem::path& directory) {
@@ -60,8 +98,6 @@
     log.SetRecordOnlyLog();
     log.RecordLog(QzLogFile::warning, "A message alone");
     QzMarkup().Load("missing.xml"); // records its failure by itself
-    // The level goes back to debug so that the later sections record everything they pass.
-    log.SetLevel(QzLogFile::debug);
     PrintFile(directory / "levels.log");
     QzErrorObj::Entry newest;
     // The section succeeds only if the newest error entry, at index 0, has the code -100.
@@ -84,9 +120,6 @@
     QZ_LOG_DEBUG(5, "Not even formatted: %d", 1);
     QZ_LOG_INFO(6, "%d layers, drawn in %.1f ms", 3, 12.25);
     QZ_LOG_ERROR(7, "%s is missing", "rivers.shp");
-    log.SetLevel(QzLogFile::debug);
-    // Without this reset, the later sections would also echo to standard error.
-    QzLogFile::SetCallBack(nullptr);
     PrintFile(directory / "sinks.log");
     return true;
 }
@@ -94,6 +127,8 @@
 bool ShowRollover(const std::filesystem::path& directory) {
     std::printf("\nA new file whenever one is longer than 60 bytes, and two old ones at most\n");
     QzLogFile& log = QzLogFile::GetInstance(false);
+    // The length of a line decides how many records fit into a file, and so the name of the last one.
+    log.SetLogFormat("%LEVEL %MSG");
     std::error_code failed; // shows when the log is opened
     // Only this section's subdirectory is made here, because main makes just the parent.
     std::filesystem::create_directory(directory, failed);
@@ -108,9 +143,6 @@
         message.Format("Tile %d is drawn", i);
         log.RecordLog(message);
     }
-    // The limit and retention are turned off so that each later section uses a single file.
-    log.SetFileSizeLimit(-1);
-    log.SetRetention(0, 0);
     PrintFiles(directory);
     return log.GetFileName() == Path(directory, "tiles(4).log");
 }
@@ -155,20 +187,16 @@
 } // namespace
 
 int main() {
-    std::error_code failed;
-    // A fixed name under the temporary directory; remove_all first clears whatever an earlier run
-    // left there.
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed) / "motoolkit-log-example";
-    std::filesystem::remove_all(directory, failed);
-    std::filesystem::create_directory(directory, failed);
+    const ScratchDirectory scratch("motoolkit-log-example");
+    const std::filesystem::path& directory = scratch.GetPath();
     // The && chain stops at the first section that fails; ShowRollover gets a subdirectory so that
     // it lists only its own files.
-    const bool shown = ShowLevelsAndFormats(directory) && ShowSecondSink(directory) &&
-                       ShowRollover(directory / "tiles") && ShowQuery(directory) && ShowXml(directory);
+    const bool shown = RunSection(ShowLevelsAndFormats, directory) && RunSection(ShowSecondSink, directory) &&
+                       RunSection(ShowRollover, directory / "tiles") && RunSection(ShowQuery, directory) &&
+                       RunSection(ShowXml, directory);
     if (!shown)
         std::fprintf(stderr, "log: something went wrong in %s\n", directory.string().c_str());
-    // Close runs even after a failure, and before the directory is removed.
+    // Close runs even after a failure, and before scratch removes the directory at the end of main.
     const bool closed = QzLogFile::GetInstance(false).Close() != 0;
-    std::filesystem::remove_all(directory, failed);
     return shown && closed ? 0 : 1;
 }
